The ReopenableFile tests check what happens when a failed sync ends an idle close, but not what happens when the reopen itself fails. I want that covered. A failed reopen must fail only the use that asked for it, keep the limit's count right, and never create a file that has gone missing. Please also cover files without a limit, a limit of zero, the owner's own close and reset, and a sync failure that a use has already seen before the idle close. Datastores rely on these promises to avoid losing bytes quietly. Existing checks must stay.

A ReopenableFile has two ways to fail that look alike to its user but must end differently. When the sync of an idle close fails, bytes may be gone, so the file has to fail for good. When a reopen fails, nothing has been lost, because the earlier close succeeded and synced, so the next use should simply try again. The test at the end pins down only the first case: it uses the failing file twice and expects an exception with "Injected" in its text each time.

The gap matters because a plausible mistake would pass unnoticed. If the class kept the exception of a failed open the way it keeps the exception of a failed close, a brief shortage of descriptors would make a healthy file unusable for its datastore. The header documents the kept failure as belonging to an idle close only, so a test can hold the class to that.

The two-attempt loop already contains the shape I need: call GetSize, record a failure if it returns, and check the text if it throws FilesystemException. Several new cases need the same shape with other texts, so I move it into a static fixture helper, ExpectUseFails. It takes the file, the expected part of the text and the message to record when the use succeeds. The old test then calls it with "Injected" and its present message, so both attempts still make the same check.

I considered EXPECT_THROW instead. It would be shorter, but it checks only the type, and the loop today also checks the text. That text separates an injected failure from an unrelated one, such as a missing file, so giving it up would loosen a check.

For the failed reopen I use a limit of 1 and the fault-injecting factory. The file "idle" receives "first;", then creating "other" closes it. A rule for FileFault::Open with times set to 2 makes the next two opens of that path fail. Two failures in a row are better than one, because a single failure would not show that a second failed attempt also leaves the state clean.

After each failed attempt I expect "idle" to be closed, "other" to be open, and the limit to count exactly 1. This follows from the documented order, in which an entry reports itself to the limit after its open. If it reported itself before, the count would rise to 2 or "other" would be closed to make room for a file that never opened.

Once the rule is spent, appending "second" must work. Append writes at the current size, which is 6 after "first;", so the content should read "first;second". If the class had kept the open failure, the append would throw. If the reopen had cut the file, the content would be just "second".

There is one more trap in that case: the pin. A failed open that left a pin behind would not show in the content at all, yet the file could never be closed for idleness again. So I then read "other", which is empty, and expect "idle" to be closed afterwards. With a limit of 1, that can only happen if no failed use still holds it.

The second reopen case is a file that is no longer at its path. The contract says that the file must exist, and creating an empty one in its place would lose data silently. I rename "moved" aside while it is closed and expect the use to fail with "does not exist", the wording that the local factory documents. I also expect that nothing has appeared at the old path. Renaming the file back must then give "kept bytes" again, which shows that this failure is not kept either.

The case without a limit needs more than IsOpen, since a file closed and opened again between uses would still look open at the end. The fault-injecting factory counts calls, so I use it with no rule armed. Eight files are created and each is appended to twice, so each should read "xx", and the number of opens should be exactly 8. The limit of zero is a small boundary case: Maximum should answer 1, and a second file should close the first while staying open itself.

The owner's close and reset are two separate steps, and the header says that the limit counts the file until the reset. The test therefore checks the descriptors and the count separately. After Close the process is back to the number of descriptors it had before, while OpenCount is still 1. After reset the object is empty and the count is 0. I compare with "more than before" while the file is open, since the exact number of descriptors a file takes is not what this case is about.

The last case is a sync failure that a use has already reported. FileFault::ImplicitSync makes the sync inside GetSize fail, and the factory documents that the next Flush or Close of that file then fails once with the same failure. So the use throws, the file is still open, and the idle close caused by "next" fails as well. From then on each use must throw, exactly as in the existing test. Without this case, someone could treat an already reported failure as settled and let the file be reopened as if it were whole.

I leave one thing out on purpose: the limit's count after a failed idle close. The description of OpenFileLimit says that the count may exceed the maximum by a file whose close failed, so a fixed number there would pin something that the contract leaves open. I also do not test which of several idle files a sweep picks. That order depends on the position of the clock hand, and the limits of 1 used here avoid the question.

The opening comment lists what these tests promise, so it gains the reopen rule and the rule for files without a limit. No new include is needed, because the factory, the temporary directory and std::filesystem are already in use. The cases are deterministic and single-threaded. They should pass with the class as it stands, provided it keeps what its header says, and that is the thing worth confirming when they first run.

@@ -2,6 +2,9 @@
 // the limit however many files there are, a reopened file goes on where it
 // was, a file in use is never closed under its user, and an idle close whose
 // sync fails makes the file fail for good instead of losing its bytes quietly.
+// A reopen that fails is the failure of that use only: the file goes on where
+// it was once it can be opened again, and a missing file is never created.
+// Without a limit a file stays open.
 
 #include "plugins/filesystem/OpenFileLimit.h"
 #include "plugins/filesystem/ReopenableFile.h"
@@ -51,6 +54,17 @@
   static void Append(const ReopenableFile& file, const std::string& bytes) {
     const uint64_t size = file->GetSize();
     file->Write(size, bytes.size(), bytes.data(), FileIoOrigin::Start);
+  }
+
+  // A use of the file must throw a FilesystemException whose text contains
+  // `part`; `otherwise` says what went wrong when the use succeeds.
+  static void ExpectUseFails(const ReopenableFile& file, const std::string& part, const std::string& otherwise) {
+    try {
+      static_cast<void>(file->GetSize());
+      ADD_FAILURE() << otherwise;
+    } catch (const QorMisc::FilesystemException& e) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
   }
 
   QorTest::TempDirectory directory_;
@@ -85,6 +99,32 @@
   EXPECT_EQ(RfOpenDescriptors(), before);
 }
 
+TEST_F(ReopenableFileTest, WithoutALimitEveryFileStaysOpenAndIsOpenedOnce) {
+  constexpr int kFiles = 8;
+  auto counting = std::make_shared<QorTest::FaultInjectingFileFactory>();
+  std::vector<ReopenableFile> files;
+  for (int i = 0; i < kFiles; ++i) files.push_back(Create("file-" + std::to_string(i), counting, nullptr));
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& file : files) Append(file, "x");
+  }
+  for (const auto& file : files) {
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadAll(file), "xx");
+  }
+  EXPECT_EQ(counting->CallCount(QorTest::FileFault::Open), static_cast<uint64_t>(kFiles));
+}
+
+TEST_F(ReopenableFileTest, ALimitOfZeroKeepsOneFileOpen) {
+  auto limit = std::make_shared<OpenFileLimit>(0);
+  EXPECT_EQ(limit->Maximum(), 1u);
+  ReopenableFile first = Create("first", files_, limit);
+  EXPECT_TRUE(first.IsOpen());
+  ReopenableFile second = Create("second", files_, limit);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(limit->OpenCount(), 1u);
+}
+
 TEST_F(ReopenableFileTest, AFileInUseIsNotClosedWhileOthersOpenPastTheLimit) {
   auto limit = std::make_shared<OpenFileLimit>(1);
   ReopenableFile pinned = Create("pinned", files_, limit);
@@ -101,6 +141,23 @@
   EXPECT_EQ(ReadAll(pinned), "abc");
   // Two uses alive in one expression: the open of one cannot close the other.
   EXPECT_EQ(pinned->GetSize() + late->GetSize(), 3u);
+}
+
+// The owner's Close gives the descriptor back; the limit counts the file until
+// the owner drops it.
+TEST_F(ReopenableFileTest, TheOwnersCloseFreesTheDescriptorAndResetTheCount) {
+  auto limit = std::make_shared<OpenFileLimit>(2);
+  const size_t before = RfOpenDescriptors();
+  ReopenableFile file = Create("owned", files_, limit);
+  Append(file, "kept");
+  EXPECT_GT(RfOpenDescriptors(), before);
+  file->Close();
+  EXPECT_EQ(RfOpenDescriptors(), before);
+  EXPECT_EQ(limit->OpenCount(), 1u);
+  file.reset();
+  EXPECT_FALSE(static_cast<bool>(file));
+  EXPECT_EQ(limit->OpenCount(), 0u);
+  EXPECT_EQ(QorTest::ReadWholeFile(directory_.Path() / "owned"), "kept");
 }
 
 // Threads working on their own files close each other's: each file still
@@ -151,6 +208,44 @@
   EXPECT_EQ(QorTest::ReadWholeFile(directory_.Path() / "written"), "durable bytes");
 }
 
+TEST_F(ReopenableFileTest, AFailedReopenFailsThatUseOnly) {
+  auto faulty = std::make_shared<QorTest::FaultInjectingFileFactory>();
+  auto limit = std::make_shared<OpenFileLimit>(1);
+  ReopenableFile idle = Create("idle", faulty, limit);
+  Append(idle, "first;");
+  ReopenableFile other = Create("other", faulty, limit);
+  ASSERT_FALSE(idle.IsOpen());
+  faulty->InjectFault({.operation = QorTest::FileFault::Open, .pathPart = "idle", .times = 2});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectUseFails(idle, "Injected", "a use went on without its file being opened");
+    // A file that did not open is not counted, and none is closed for it.
+    EXPECT_FALSE(idle.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(limit->OpenCount(), 1u);
+  }
+  Append(idle, "second");
+  EXPECT_EQ(ReadAll(idle), "first;second");
+  EXPECT_FALSE(other.IsOpen());
+  // The failed uses left no pin: the file can be closed for idleness again.
+  EXPECT_EQ(ReadAll(other), "");
+  EXPECT_FALSE(idle.IsOpen());
+}
+
+TEST_F(ReopenableFileTest, AReopenDoesNotCreateAFileThatIsGone) {
+  auto limit = std::make_shared<OpenFileLimit>(1);
+  ReopenableFile moved = Create("moved", files_, limit);
+  Append(moved, "kept bytes");
+  ReopenableFile other = Create("other", files_, limit);
+  ASSERT_FALSE(moved.IsOpen());
+  const std::filesystem::path path = directory_.Path() / "moved";
+  const std::filesystem::path aside = directory_.Path() / "aside";
+  std::filesystem::rename(path, aside);
+  ExpectUseFails(moved, "does not exist", "a missing file was used");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::rename(aside, path);
+  EXPECT_EQ(ReadAll(moved), "kept bytes");
+}
+
 TEST_F(ReopenableFileTest, AnIdleCloseWhoseSyncFailsFailsTheFileForGood) {
   auto faulty = std::make_shared<QorTest::FaultInjectingFileFactory>();
   auto limit = std::make_shared<OpenFileLimit>(1);
@@ -161,16 +256,28 @@
   EXPECT_FALSE(failing.IsOpen());
   // A new descriptor's sync would not report the lost bytes: every use fails.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      static_cast<void>(failing->GetSize());
-      ADD_FAILURE() << "a file whose idle close failed was used again";
-    } catch (const QorMisc::FilesystemException& e) {
-      EXPECT_NE(std::string(e.what()).find("Injected"), std::string::npos) << e.what();
-    }
+    ExpectUseFails(failing, "Injected", "a file whose idle close failed was used again");
   }
   EXPECT_FALSE(failing.IsOpen());
   Append(next, "fine");
   EXPECT_EQ(ReadAll(next), "fine");
 }
 
+// A use reported the failed sync already; the idle close fails with it again,
+// and the file must not come back as if it were whole.
+TEST_F(ReopenableFileTest, ASyncFailureSeenByAUseStillFailsTheFileAtItsIdleClose) {
+  auto faulty = std::make_shared<QorTest::FaultInjectingFileFactory>();
+  auto limit = std::make_shared<OpenFileLimit>(1);
+  ReopenableFile failing = Create("failing", faulty, limit);
+  Append(failing, "maybe lost");
+  faulty->InjectFault({.operation = QorTest::FileFault::ImplicitSync, .pathPart = "failing"});
+  ExpectUseFails(failing, "Injected", "the failed sync was not reported");
+  EXPECT_TRUE(failing.IsOpen());
+  ReopenableFile next = Create("next", faulty, limit);
+  EXPECT_FALSE(failing.IsOpen());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectUseFails(failing, "Injected", "a file that may have lost bytes was used again");
+  }
+}
+
 }  // namespace ReopenableFileTestNames
